The preview sounds of the powered vehicles hardly move. The beer tank, scooter, dirt buggy and hoverboard make one upward glide and then hold, and the self-balancing scooter spins up and only rocks around one pitch. The buggy is meant to rev hard, yet it never changes gear or lifts off.

Let each of these five previews tell a short ride: pull away, work under load, then ease off or settle. Tone and loudness should follow the throttle, with fitting touches such as clanking tracks, flying dirt, exhaust pops and rushing air. The previews should get no longer, and every bake must stay repeatable.

The three combustion vehicles share `addEngine`, and the weakness sits in its signature. It takes one `fromHz`, one `toHz` and one `bodyHz`. The pitch glides upwards over the first 70 percent of the length and then stays there. The body filter keeps the same cutoff throughout, and apart from the fade in and the fade out the level is constant. A recipe therefore cannot say that a driver shifts gear, lifts off or even idles.

The dirt buggy shows this best, because its comment promises an engine "revving hard". It calls `addEngine` with 45 and 160 Hz over 1.3 seconds, so the glide lasts 0.91 seconds and the remaining time sits at 160 Hz. The scooter does the same from 70 to 150 Hz, and the tank from 32 to 40 Hz. Apart from the tank's bubbles, the three differ only in the wave shape and the numbers passed to the same gesture.

The two electric vehicles have loops of their own but the same limit. `segway` glides from 200 to 640 Hz in 0.15 seconds and then only rocks by 3 percent, with fixed proportions between its three partials. `hoverboard` glides from 110 to 220 Hz over one second and holds for the last 0.2 seconds, so it rises but never arrives.

The hoverboard also has a subtler problem that would get worse as soon as the pitch moves both ways. Its modulator is `sin(kTwoPi * 3.0 * hz * t)`, where `hz` itself changes with time. The frequency one hears from that expression is three times the derivative of `hz * t`, not three times `hz`. Just before the glide ends, `hz` is close to 220 and, for an exponential glide, rises at about 152 Hz per second. The modulator therefore runs near 1117 Hz and drops abruptly to 660 Hz when the glide stops. Once the pitch can fall, the error would change sign as well, so the modulator needs its own accumulated phase, as the carrier already has.

What all five recipes lack is the same thing: a way to describe the ride over time. I introduce a small rev curve, a list of `RevPoint` values holding a time, a rate and a throttle position. `revsAt` reads it at any moment. It uses the existing `glide` for the rate between two points and a straight line for the throttle. Before the first point and after the last one it holds the value of that point.

The simplest alternative is to call the present `addEngine` several times in a row with different pitch pairs. Every call starts a fresh phase, a fresh filter and its own `swell`, so each gear change would contain a fade to silence and back. Overlapping the calls would hide the gaps but sound like two engines. One continuous phase that follows a curve avoids both problems.

Throttle needs to be separate from the rate, because an engine at 140 Hz sounds different when pulling and when coasting. In the new `addEngine` the throttle opens the body filter from `shutHz` to `openHz` and raises the level from 0.45 to 1.0. It also scales the noise mixed into the pulse. The small 9 Hz flutter, the resonance of 1.2 and the soft clipping stay as they are, since they are not what makes the sound static.

The settings that make an engine itself move into an `Engine` struct whose fields are set by name. Eight or nine positional numbers in one call would be hard to read and easy to swap. One new field is `firing`, the loudness of each firing in a repeating pattern. The integer part of the phase selects the entry, so the pattern speeds up with the revs. The strength changes exactly where the phase wraps, where the saw or pulse wave jumps anyway, so it should add no extra click.

Take the buggy at 0.56 seconds. Today the glide has reached about 98 Hz, is still rising, and passes through a 700 Hz filter. With the new curve the engine reaches 130 Hz with the throttle wide open at 0.5 seconds. At 0.56 seconds it has dropped to 80 Hz with the throttle at 0.1, so the cutoff is 515 Hz and the level factor about 0.5. That dip is the gear change. It then climbs to the same 160 Hz top as before, at 0.95 seconds.

Take the same sound at 1.2 seconds. Today it still sits at 160 Hz while it fades out. Under the new curve the throttle is shut and the rate is falling from 140 towards 70 Hz, which gives roughly 90 Hz. The exhaust pops belong to this stretch. `addPops` places three of them from 1.0 seconds, at most 0.1 seconds apart, so the last starts no later than 1.2 seconds and is over by 1.28.

Length matters because these are previews, which a player probably steps through quickly. `addEngine` now takes its length from the last curve point, so the curve and the fade cannot disagree. The curves end at 1.0, 1.2 and 1.3 seconds for the tank, the scooter and the buggy, which are the lengths passed today. The segway's motor still runs 1.0 seconds and the hoverboard's hum 1.2 seconds. The track clanks and the noise bursts start early enough to fit inside the existing buffers.

Each recipe has a peak value that the finished sound is normalised to, so the absolute gains inside a recipe matter only relative to each other. The risk is an extra that becomes the loudest sample and pushes the engine down. I therefore keep the pops, the dirt spray, the tracks and the hoverboard's air well below the engine's level at full throttle. The balance still has to be checked by ear, and the peak values may then want a small correction.

The segway needs some restraint. Its comment explains that it must not resemble the jump, which is one rising tone. I keep the two beeps and the spin-up from 200 to 640 Hz, and let the lean reach only 720 Hz before the motor winds down to 560 Hz. Those are steps of two to three semitones, so the whine still stays near one pitch. The load shows mainly in its second and third partials, and the comment is reworded to match.

Two limits are worth stating: the curve points must be in time order with no two at the same time, because `revsAt` divides by the distance between them, and `firing` must not be empty. Both hold for every recipe here, and the comments say so. A test should pin down that two bakes of each of the five previews give identical samples, which follows from the fixed seeds. It should also check that their lengths do not grow, and that the buggy's rate is lower just after the gear change than just before it.

@@ -1,5 +1,6 @@
 // Effect recipes: the menu clicks, the ride's moves, coins and praise rain,
 // the five crashes, the new-record fanfare and each vehicle's preview sound.
+// The powered vehicles' previews each play a short ride along a rev curve.
 #include "tools/synth/parts.h"
 #include "tools/synth/recipes.h"
 
@@ -291,6 +292,30 @@
 
 // ---- vehicle previews -----------------------------------------------------
 
+// One point of a motor's rev curve: when it is reached, the rate by then and
+// how far the throttle is open, 0 (shut) to 1 (wide open).
+struct RevPoint { double at, hz, throttle; };
+
+// A motor's rate and throttle at one moment.
+struct Revs { double hz, throttle; };
+
+// Reads a rev curve at time t: the rate glides exponentially from point to
+// point, the throttle moves in a straight line. Before the first point and
+// after the last one it holds that point's values. The points must be in time
+// order, no two of them at the same time.
+Revs revsAt(const std::vector<RevPoint>& curve, double t) {
+    if (t <= curve.front().at) return {curve.front().hz, curve.front().throttle};
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const RevPoint& a = curve[i - 1];
+        const RevPoint& b = curve[i];
+        if (t >= b.at) continue;
+        const double span = b.at - a.at;
+        const double since = t - a.at;
+        return {glide(since, a.hz, b.hz, span), a.throttle + (b.throttle - a.throttle) * since / span};
+    }
+    return {curve.back().hz, curve.back().throttle};
+}
+
 // A rolling rumble of wheels on a surface: low noise with bumps.
 void addRolling(Sound& s, double length, double centreHz, double bumpEvery, float gain, std::uint32_t seed) {
     NoiseBurst roll = noise(length, 10.0, centreHz, centreHz, 0.7, gain, seed);
@@ -310,34 +335,91 @@
     return s;
 }
 
-// An engine: a pulse train at the firing rate through a body filter.
-void addEngine(Sound& s, double length, double fromHz, double toHz, double bodyHz, float gain,
-               Wave wave, float grit, std::uint32_t seed) {
-    Noise n(seed);
+// What sets one combustion engine apart from another.
+struct Engine {
+    Wave wave = Wave::Saw;
+    // Loudness of each firing in turn, repeating; never empty. Uneven values
+    // give the engine a beat that quickens with its revs.
+    std::vector<float> firing = {1.0f};
+    double shutHz = 300.0;     // body filter with the throttle shut
+    double openHz = 600.0;     // and with it wide open
+    float grit = 0.3f;         // noise in the exhaust at full load
+    float gain = 0.8f;
+    std::uint32_t seed = 1;
+};
+
+// An engine following a rev curve: a pulse train at the firing rate through a
+// body filter. Opening the throttle makes it brighter, rougher and louder. It
+// sounds from the start of the sound to the curve's last point.
+void addEngine(Sound& s, const std::vector<RevPoint>& curve, const Engine& engine) {
+    const double length = curve.back().at;
+    Noise n(engine.seed);
     StateVariable body;
     double phase = 0.0;
     for (std::size_t i = 0; i < toFrames(length); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = glide(t, fromHz, toHz, length * 0.7) * (1.0 + 0.02 * std::sin(kTwoPi * 9 * t));
-        phase += hz / kSampleRate;
-        const float raw = oscillator(wave, phase) + grit * n.next();
+        const Revs revs = revsAt(curve, t);
+        phase += revs.hz * (1.0 + 0.02 * std::sin(kTwoPi * 9 * t)) / kSampleRate;
+        const float strength = engine.firing[static_cast<std::size_t>(phase) % engine.firing.size()];
+        const float load = static_cast<float>(0.45 + 0.55 * revs.throttle);
+        const float raw = oscillator(engine.wave, phase) * strength + engine.grit * load * n.next();
+        const double bodyHz = engine.shutHz + (engine.openHz - engine.shutHz) * revs.throttle;
         const float out = softClip(1.3f * body.process(raw, bodyHz, 1.2).low);
-        s.add(i, out * swell(t, 0.06, 0.2, length) * gain);
-    }
-}
-
-// Beer tank: a tank's deep diesel rumble, then a hearty glug.
+        s.add(i, out * load * swell(t, 0.06, 0.2, length) * engine.gain);
+    }
+}
+
+// Exhaust pops after the throttle snaps shut: unevenly spaced, each one
+// softer than the last.
+void addPops(Sound& s, double at, int count, float gain, std::uint32_t seed) {
+    Noise pick(seed);
+    for (int i = 0; i < count; ++i) {
+        addNoise(s, at, noise(0.05, 0.012, 1400 + 600 * pick.uniform(), 500, 1.2, gain, seed + 1 + i));
+        addThump(s, at, 170, 70, 0.08, gain * 0.7f);
+        at += 0.05 + 0.05 * pick.uniform();
+        gain *= 0.75f;
+    }
+}
+
+// Beer tank: a tank's deep diesel pulls away on clanking tracks and eases
+// off, then a hearty glug.
 Sound beerTank() {
     Sound s = Sound::oneShot(1.4);
-    addEngine(s, 1.0, 32, 40, 300, 0.9f, Wave::Saw, 0.4f, 121);
+    Engine diesel;
+    diesel.firing = {1.0f, 0.65f, 0.9f, 0.7f};  // a heavy, lumpy beat
+    diesel.shutHz = 220;
+    diesel.openHz = 420;
+    diesel.grit = 0.4f;
+    diesel.gain = 0.9f;
+    diesel.seed = 121;
+    addEngine(s, {{0.0, 32, 0.3}, {0.2, 32, 0.3}, {0.6, 48, 1.0}, {1.0, 34, 0.1}}, diesel);
+    // The track links come round faster as it gathers speed.
+    const double links[] = {0.3, 0.42, 0.52, 0.605, 0.68, 0.755};
+    for (int i = 0; i < 6; ++i)
+        addMetal(s, links[i], 240 + 25 * (i % 2), {1.0, 1.58, 2.37, 3.4}, 0.03, 0.14f, i % 2 ? 0.35f : -0.35f);
     for (int i = 0; i < 4; ++i) addBubble(s, 0.85 + 0.09 * i, 180 + 30 * i, 0.12, 0.6f);
     return s;
 }
 
-// Scooter: a buzzing little two-stroke revving up.
+// Scooter: a buzzing little two-stroke putters, gets a flick of the throttle,
+// then whines away and eases off.
 Sound scooter() {
     Sound s = Sound::oneShot(1.3);
-    addEngine(s, 1.2, 70, 150, 1100, 0.8f, Wave::Pulse25, 0.15f, 131);
+    Engine twoStroke;
+    twoStroke.wave = Wave::Pulse25;
+    twoStroke.firing = {1.0f, 0.8f};
+    twoStroke.shutHz = 700;
+    twoStroke.openHz = 1500;
+    twoStroke.grit = 0.15f;
+    twoStroke.seed = 131;
+    addEngine(s,
+              {{0.0, 55, 0.15},
+               {0.2, 55, 0.15},
+               {0.35, 110, 0.9},  // the flick
+               {0.5, 62, 0.05},
+               {0.95, 150, 1.0},  // and away
+               {1.2, 120, 0.3}},
+              twoStroke);
     return s;
 }
 
@@ -393,16 +475,41 @@
     return s;
 }
 
-// Dirt buggy: a throaty engine revving hard.
+// Dirt buggy: a throaty engine revving hard through a gear change while the
+// wheels throw dirt, then popping as the driver lifts off.
 Sound dirtBuggy() {
     Sound s = Sound::oneShot(1.4);
-    addEngine(s, 1.3, 45, 160, 700, 1.0f, Wave::Saw, 0.5f, 161);
+    Engine throaty;
+    throaty.firing = {1.0f, 0.75f, 0.95f, 0.8f};
+    throaty.shutHz = 450;
+    throaty.openHz = 1100;
+    throaty.grit = 0.5f;
+    throaty.gain = 1.0f;
+    throaty.seed = 161;
+    addEngine(s,
+              {{0.0, 45, 0.2},
+               {0.12, 45, 0.2},
+               {0.5, 130, 1.0},  // first gear
+               {0.56, 80, 0.1},  // the shift
+               {0.95, 160, 1.0},  // second gear
+               {1.02, 140, 0.0},  // lifts off
+               {1.3, 70, 0.0}},
+              throaty);
+    NoiseBurst dirt = noise(0.4, 0.15, 2200, 1200, 0.8, 0.25f, 162);
+    dirt.attack = 0.05;
+    dirt.pan = -0.3f;
+    addNoise(s, 0.14, dirt);
+    dirt.pan = 0.3f;
+    dirt.seed = 163;
+    addNoise(s, 0.58, dirt);
+    addPops(s, 1.0, 3, 0.35f, 164);
     return s;
 }
 
 // Self-balancing scooter: the power-on chirp of its electronics, then an
-// electric motor's steady gear whine wobbling as it balances. (The jump is
-// one springy rising tone; this one holds its pitch after two beeps.)
+// electric motor's gear whine: it balances, leans into a short run and winds
+// down. (The jump is one springy rising tone; this one stays within a few
+// semitones of its pitch once it has beeped twice and spun up.)
 Sound segway() {
     Sound s = Sound::oneShot(1.3);
     for (int i = 0; i < 2; ++i) {
@@ -412,15 +519,28 @@
         beep.release = 0.02;
         addTone(s, 0.09 * i, beep);
     }
+    const std::vector<RevPoint> run = {
+        {0.0, 200, 1.0},
+        {0.15, 640, 0.4},  // spun up, balancing
+        {0.35, 640, 0.3},
+        {0.55, 720, 1.0},  // leans forward
+        {0.75, 650, 0.2},
+        {1.0, 560, 0.0},
+    };
+    const double length = run.back().at;
     double phase = 0.0;
-    for (std::size_t i = 0; i < toFrames(1.0); ++i) {
+    for (std::size_t i = 0; i < toFrames(length); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Spins up in 0.15 s, then rocks gently around 640 Hz.
-        const double hz = glide(t, 200, 640, 0.15) * (1.0 + 0.03 * std::sin(kTwoPi * 2.5 * t));
-        phase += hz / kSampleRate;
-        const float whine = static_cast<float>(0.6 * std::sin(kTwoPi * phase) + 0.25 * std::sin(kTwoPi * 2 * phase) +
-                                               0.15 * std::sin(kTwoPi * 3.02 * phase));
-        s.add(toFrames(0.22) + i, whine * swell(t, 0.08, 0.3, 1.0) * 0.3f);
+        const Revs motor = revsAt(run, t);
+        // It rocks gently all the while.
+        phase += motor.hz * (1.0 + 0.03 * std::sin(kTwoPi * 2.5 * t)) / kSampleRate;
+        // Under load the gears' upper partials come forward.
+        const double second = 0.15 + 0.2 * motor.throttle;
+        const double third = 0.08 + 0.14 * motor.throttle;
+        const float whine = static_cast<float>(0.6 * std::sin(kTwoPi * phase) + second * std::sin(kTwoPi * 2 * phase) +
+                                               third * std::sin(kTwoPi * 3.02 * phase));
+        const float level = static_cast<float>(0.6 + 0.4 * motor.throttle);
+        s.add(toFrames(0.22) + i, whine * level * swell(t, 0.08, 0.3, length) * 0.3f);
     }
     return s;
 }
@@ -470,18 +590,34 @@
     return s;
 }
 
-// Hoverboard: a shimmering sci-fi hum lifting off.
+// Hoverboard: a shimmering sci-fi hum lifting off on a rush of air, rising a
+// little too high and settling into its hover.
 Sound hoverboard() {
     Sound s = Sound::oneShot(1.3);
+    NoiseBurst air = noise(0.9, 0.35, 600, 2400, 0.8, 0.12f, 221);
+    air.attack = 0.3;
+    addNoise(s, 0.0, air);
+    const std::vector<RevPoint> lift = {
+        {0.0, 110, 0.3},
+        {0.5, 235, 1.0},  // overshoots
+        {0.75, 205, 0.5},
+        {1.2, 220, 0.4},  // hovers
+    };
+    const double length = lift.back().at;
     double phase = 0.0;
+    double shimmer = 0.0;
     double lfo = 0.0;
-    for (std::size_t i = 0; i < toFrames(1.2); ++i) {
+    for (std::size_t i = 0; i < toFrames(length); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = glide(t, 110, 220, 1.0);
+        const Revs motor = revsAt(lift, t);
         lfo += 6.0 / kSampleRate;
-        // Frequency modulation gives the metallic shimmer.
-        phase += hz * (1.0 + 0.5 * std::sin(kTwoPi * 3.0 * hz * t)) / kSampleRate;
-        const float env = swell(t, 0.2, 0.35, 1.2);
+        // Frequency modulation gives the metallic shimmer, deeper under load.
+        // The modulator keeps its own phase, so it stays at three times the
+        // hum's rate while that rate moves.
+        shimmer += 3.0 * motor.hz / kSampleRate;
+        const double depth = 0.3 + 0.4 * motor.throttle;
+        phase += motor.hz * (1.0 + depth * std::sin(kTwoPi * shimmer)) / kSampleRate;
+        const float env = swell(t, 0.2, 0.35, length);
         const float wobble = static_cast<float>(0.7 + 0.3 * std::sin(kTwoPi * lfo));
         const float left = static_cast<float>(std::sin(kTwoPi * phase));
         const float right = static_cast<float>(std::sin(kTwoPi * phase * 1.003));
